Reading a segmentation file can give masks that need explaining, yet the console says nothing about them. A described segment whose label does not occur in the image becomes an empty mask, and a segment that shares its label with an earlier one becomes a copy of that mask. Also, when the user picks label values, voxels with a picked label that no segment describes are left out without a word. Once a file has been read, the console should tell of these three cases, naming the masks and labels concerned. Labels that the user did not pick stay unmentioned, and the masks themselves must not change.

The reader turns each described segment that the chosen values admit, as far as the set has room, into a mask before it has seen a voxel. While the image is read, runs go through `maskOf`, and the ones that find a mask are passed to `filler_.addRun`. Nothing records whether a mask ever received a run. A segment whose label is absent from the image therefore ends up as an empty mask, and the user cannot tell whether the file is like that or the reading went wrong.

Segments that share a label are handled in `copyTwin`, which looks up the first mask of the label and takes over its content. The result is right, but it is equally silent. Two masks with different names and identical voxels look like a mistake unless somebody says that the file gives both segments the same label.

The third gap is in `maskOf`. When segments are described, or the label is not admitted, it adds the label to `unnamed_` only if `options_.values` is empty. That condition rightly keeps quiet about labels that the user did not choose. It also keeps quiet about a label that the user did choose and that no segment describes, which is exactly the label that the user is going to miss.

Take a file with segments Liver (label 3), Vessel (label 3) and Tumour (label 5), an image that contains the labels 3 and 9, and the chosen values 3, 5 and 9. A run of label 9 from `x0` = 4 to `x1` = 10 reaches `maskOf` with a count of 6. Today `isOpen_` is false and the values are not empty, so these 6 voxels are dropped and counted nowhere. Vessel becomes a copy of Liver and Tumour stays empty, with no line about either.

With the new lines, label 9 passes `isAdmitted`, `isOpen_` is false, and the 6 voxels go into `unnamed_`, which `tellUnnamed` already knows how to report. Tumour is listed as "Tumour (label 5)" among the empty masks, and Vessel as "Vessel = Liver (label 3)" among the copies. If the values were only 3 and 5, label 9 would fail `isAdmitted` and return at once, as quietly as before. With no values at all, `isAdmitted` accepts every label, so an undescribed label is counted just as it is now.

To know which masks are empty I keep one flag per mask, set beside `addRun`. Asking each mask with `Mask::empty()` would also work, but its documentation says that the exact box may have to be computed, and that could mean a scan over large masks merely to write a line on the console. Setting a flag costs almost nothing per run, and it says precisely what the message claims: that the image had no voxel of this label. The flag is appended where `segments_` grows, so both vectors keep the same indices, including for masks that are made during reading.

A run is only ever drawn into the first mask of a label, so the flag of a later one stays false even when its voxels are there. The report therefore has to look at the flag of the first mask. I move that lookup out of `copyTwin` into a small helper, so that copying and reporting agree on which mask is the first. If the shared label does not occur at all, both masks are reported as empty and not also as copies, since one explanation for each mask is enough.

The messages use the names that the masks have in the set, because a name may have been altered to fit and the user will look for what the tree shows. The label is added so that the segment can be found in the file, and the layer too when the image has more than one, since the same label may occur in several layers. This only works after the masks are named and inserted, so the call stands right after `tellUnnamed()`. Each list stops after `mostLabelsTold` entries and gives the number of the others, which keeps a message to one line of reasonable length.

One case should not be reported as empty masks: a header with a single element. Such a file probably describes segments without any image, and I expect `result()` to say so in a message of its own. A list of empty masks would then only repeat the news, so I leave it out when `elementCount()` is 1. When every mask is drawn and none shares a label, both lists are empty and nothing is printed.

A test should read a small file with one absent label and one shared label, and check that each message names the right mask and label and that the voxels are as before. A second one should choose values that include an undescribed label present in the image, and expect its voxel count on the console, while a label outside the chosen values stays unmentioned. A shared label that is absent from the image deserves a case too, because there the flag of the first mask decides. Existing checks that compare the whole console output for such files, if there are any, still have to be looked at.

@@ -113,8 +113,10 @@
     while (const Slabs::Slab slab = image_.next()) {
       goOn(static_cast<double>(slab.z) / image_.grid().z);
       image_.forEachRun(slab, [this](std::int64_t layer, int y, int z, int x0, int x1, std::int64_t label) {
-        if (const std::optional<std::size_t> mask = maskOf({layer, label}, x1 - x0))
+        if (const std::optional<std::size_t> mask = maskOf({layer, label}, x1 - x0)) {
           filler_.addRun(*mask, y, z, x0, x1);
+          isDrawn_[*mask] = true;
+        }
       });
       filler_.endPiece();
     }
@@ -132,6 +134,7 @@
       refuse(file_, "holds no segments" + std::string(options_.values.empty() ? "" : " of these values"));
     setOf(namedMasks()).insertInto(*read.rois, file_);
     tellUnnamed();
+    tellUndrawn();
     if (lostKeys_ > 0)
       HxMessage::printf("%s: %d keys of segments have no place in a set, and are left out",
                         McException::excerpt(file_.toStdString()).c_str(), lostKeys_);
@@ -164,11 +167,15 @@
     }
     maskOf_.try_emplace(place, filler_.add(mask));
     segments_.push_back(segment);
-  }
+    isDrawn_.push_back(false);
+  }
+
+  /// The first mask with the label of this one, which may be itself.
+  std::size_t firstOf(std::size_t i) const { return maskOf_.at({segments_[i].layer, segments_[i].labelValue}); }
 
   /// Segments may share a label: only the mask of the first is drawn.
   void copyTwin(std::size_t i) const {
-    const std::size_t first = maskOf_.at({segments_[i].layer, segments_[i].labelValue});
+    const std::size_t first = firstOf(i);
     if (first == i) return;
     filler_.mask(i).setContent(filler_.mask(first).volumeMask()->snapshot());
     filler_.mask(i).setBoundingBox(filler_.mask(first).getBoundingBox());
@@ -178,8 +185,9 @@
   std::optional<std::size_t> maskOf(const Place& place, int count) {
     if (const auto found = maskOf_.find(place); found != maskOf_.end()) return found->second;
     if (passedPlaces_.contains(place)) return std::nullopt;
-    if (!isOpen_ || !isAdmitted(options_, place.second)) {
-      if (options_.values.empty()) unnamed_.add(place, count);
+    if (!isAdmitted(options_, place.second)) return std::nullopt;
+    if (!isOpen_) {
+      unnamed_.add(place, count);
       return std::nullopt;
     }
     if (filler_.size() == HxRois::kMaximumNumberOfMasks) {
@@ -247,6 +255,44 @@
     return set;
   }
 
+  /// The name that a mask has in the set, which may differ from that of its segment.
+  QString maskName(std::size_t i) const {
+    return QString::fromStdString(McException::excerpt(filler_.mask(i).name()));
+  }
+
+  /// The same with the label that the mask stands for.
+  QString maskAndLabel(std::size_t i) const {
+    const Segment& segment = segments_[i];
+    const QString layer =
+        image_.layerCount() > 1 ? QStringLiteral(" of layer %1").arg(QString::number(segment.layer)) : QString();
+    return maskName(i) + QStringLiteral(" (label %1%2)").arg(QString::number(segment.labelValue), layer);
+  }
+
+  /// One line for all of `masks`, of which the first are listed; nothing for none.
+  void tellMasks(const QStringList& masks, const char* what) const {
+    if (masks.isEmpty()) return;
+    constexpr auto most = static_cast<qsizetype>(mostLabelsTold);
+    QString list = masks.mid(0, most).join(QStringLiteral(", "));
+    if (masks.size() > most) list += QStringLiteral(", and %1 more").arg(masks.size() - most);
+    HxMessage::printf("%s: %lld masks %s: %s", McException::excerpt(file_.toStdString()).c_str(),
+                      static_cast<long long>(masks.size()), what, qUtf8Printable(list));
+  }
+
+  /// Tells of masks that got no voxels of their own: the image has none, or another mask has the same label.
+  void tellUndrawn() const {
+    QStringList empty, copies;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      const std::size_t first = firstOf(i);
+      if (!isDrawn_[first])
+        empty.append(maskAndLabel(i));
+      else if (first != i)
+        copies.append(maskName(i) + QStringLiteral(" = ") + maskAndLabel(first));
+    }
+    // That a file has no image at all is told by itself.
+    if (image_.header().elementCount() != 1) tellMasks(empty, "are empty, as the image has no voxels of their labels");
+    tellMasks(copies, "are copies of others, as their segments share a label");
+  }
+
   /// Nothing is passed over in silence.
   void tellUnnamed() const {
     if (unnamed_.isEmpty()) return;
@@ -264,6 +310,7 @@
   const bool isOpen_;  ///< no segments are described: each label is one
   MaskFiller filler_;
   std::vector<Segment> segments_;        ///< of the masks
+  std::vector<bool> isDrawn_;            ///< whether runs were drawn into the mask itself
   std::map<Place, std::size_t> maskOf_;  ///< the first mask of each label
   PassedLabels unnamed_;                 ///< those of no segment
   PassedLabels passed_;                  ///< those of an image without segments for which there is no room
